Pressing a volume or media key gives 0, the value documented as "the key has no virtual-key code at all". That is wrong for mute, volume down, volume up, next track, previous track, stop and play/pause, which all have Windows virtual-key codes. Please make these keys report their standard codes, 173 to 179, on both the 106 and the 101 layout. It should work from the X keycode, and also from the Qt key when there is no scan code. Separate play and pause keys should count as play/pause. Callers can then tell these keys from ones that have no code.

The header promises that every key-down gets a code, including keys outside the drill, and that 0 means the key has no virtual-key code at all. The volume and media keys break that promise. Windows assigns 173, 174 and 175 to mute, volume down and volume up, and 176 to 179 to next track, previous track, stop and play/pause. The present tables contain none of these codes, so a caller cannot tell the mute key from a key that really has no code.

There are two separate causes on the scan code side. The X keycodes for the volume keys are 121, 122 and 123, which fit inside the array that makeFixedTable builds, but nothing assigns them, so they keep the 0 they are initialised with. The keycodes for the media transport keys are 171 to 174, and the array has 136 entries, so they lie past its end. The comment above fromScanCode says that keycodes past 135 give 0 unless kLayoutKeys lists them.

The Qt side has the same gap. The switch in fromNamedQtKey has no case for any volume or media key, so Key_VolumeUp or Key_MediaPlay reaches the default and gives 0. After that, fromQtKey probably tries to find a legend character, but these keys have no text and their values are far above the character range, so I expect 0 there too. This path matters because the header says that the Qt key and the text decide where there is no scan code. Both paths therefore need the same codes, otherwise a synthetic event and a real key press would disagree.

For the keycodes I extend the fixed table to 175 entries, which makes 174 the last valid index. These keys do not move between the 106 and 101 layouts, and this table is the one for keycodes with the same code on every layout. A layout-dependent entry would only repeat each code in two columns. A separate small table for the high keycodes would also work, but it would need another lookup to save 39 mostly empty int16_t entries, which is not worth it. Relying on the Qt key alone would be weaker, because the code is meant to follow the physical key whatever the X keyboard map says.

The order of the transport keys needs care, because the two numberings do not run in parallel. Keycode 171 is next track and gives 176, but 172 is play/pause and gives 179, while 173 is previous track with 177 and 174 is stop with 178. A loop like the one for the function keys would assign wrong codes here, so I write each assignment out. The Qt values also have their own order: Key_VolumeDown comes before Key_VolumeMute, whereas mute has the lower virtual-key code.

Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while the Windows media keys have a single play/pause code. I map the three Qt keys to 179, in the same way that Key_Return and Key_Enter share a code, and a short comment in the switch explains it.

Two examples show the difference. Keycode 121 reads an unset entry today and gives 0; with the new assignment it gives 173 on either layout. Keycode 172 is beyond the 136 entries today and gives 0; with 175 entries it is a valid index and gives 179. Key_MediaPause without a scan code goes from the default's 0 to 179. The comments that mention 136 and 135 become false, so I correct them, and the one above fromScanCode now refers to the size of kFixed instead of repeating a number.

Tests should pin the seven keycodes on both layouts, and the nine Qt keys with no scan code and empty text. A check that keycode 175 still gives 0 would guard the new end of the table, assuming the lookup is bounded by the array's size, which I still have to confirm. I also want to check the key-down handlers that treat 0 as a reason to ignore a key, because they will now receive 173 to 179 for these keys.

@@ -45,6 +45,15 @@
     Key_Super_L = 0x01000053,
     Key_Super_R = 0x01000054,
     Key_Menu = 0x01000055,
+    Key_VolumeDown = 0x01000070,
+    Key_VolumeMute = 0x01000071,
+    Key_VolumeUp = 0x01000072,
+    Key_MediaPlay = 0x01000080,
+    Key_MediaStop = 0x01000081,
+    Key_MediaPrevious = 0x01000082,
+    Key_MediaNext = 0x01000083,
+    Key_MediaPause = 0x01000085,
+    Key_MediaTogglePlayPause = 0x01000086,
     Key_AltGr = 0x01001103,
     Key_Muhenkan = 0x01001122,
     Key_Henkan = 0x01001123,
@@ -76,10 +85,10 @@
 }};
 
 // X keycodes with the same code on every layout (index = X keycode).
-constexpr std::array<int16_t, 136> makeFixedTable() {
-    // Keycodes left unset stay 0, which callers read as no code; the size of 136 makes keycode 135
-    // the last entry.
-    std::array<int16_t, 136> t{};
+constexpr std::array<int16_t, 175> makeFixedTable() {
+    // Keycodes left unset stay 0, which callers read as no code; the size of 175 makes keycode 174
+    // (media stop) the last entry.
+    std::array<int16_t, 175> t{};
     t[9] = 27;                                       // Esc
     for (int i = 0; i < 9; ++i) t[10 + i] = 49 + i;  // 1..9
     t[19] = 48;
@@ -135,6 +144,13 @@
     t[133] = 91;
     t[134] = 92;
     t[135] = 93;
+    t[121] = 173;
+    t[122] = 174;
+    t[123] = 175;  // Mute, volume down, volume up
+    t[171] = 176;
+    t[172] = 179;
+    t[173] = 177;
+    t[174] = 178;  // Next track, play/pause, previous track, media stop
     return t;
 }
 constexpr auto kFixed = makeFixedTable();
@@ -252,6 +268,24 @@
             return 243;
         case Key_Space:
             return 32;
+        case Key_VolumeMute:
+            return 173;
+        case Key_VolumeDown:
+            return 174;
+        case Key_VolumeUp:
+            return 175;
+        case Key_MediaNext:
+            return 176;
+        case Key_MediaPrevious:
+            return 177;
+        case Key_MediaStop:
+            return 178;
+        // Qt tells play, pause and the toggle apart; the virtual-key codes have one media key for
+        // all three.
+        case Key_MediaPlay:
+        case Key_MediaPause:
+        case Key_MediaTogglePlayPause:
+            return 179;
         default:
             return 0;
     }
@@ -260,7 +294,7 @@
 }  // namespace
 
 // A keycode listed in kLayoutKeys takes the column for the layout: 21 gives 222 on 106 and 187 on
-// 101. Otherwise keycodes past 135 give 0.
+// 101. Otherwise kFixed decides: a keycode it leaves unset, or one at or past its size, gives 0.
 int16_t fromScanCode(uint32_t x, int keyBoardType) {
     for (const auto& k : kLayoutKeys)
         if (k.x == x) return keyBoardType == Layout106 ? k.jis : k.us;
